The tests for the opening of chapter 1 mostly follow the easy path. Confirm is tried with zero and two presses, so confirming the last look, or a look reached after wrapping round, goes unchecked. Nothing covers a name prompt that the player leaves open for a while, a name made of spaces alone, or a name containing quotes, backslashes or other save file syntax. Please cover these cases, including that such names come back from the save file as typed. A mistake here would show the wrong portrait or damage the player's save.

The confirm test runs two flows, `flow{0, 0}` and `flow{2, 2}`. Both stay within the first pass through the looks, so the number of presses and the expected look are the same number each time. A confirm that took the raw press count instead of the wrapped look would satisfy both flows. The interesting values lie at the end of the range: the last look, the press that returns to look 0, and the press after that.

Those values depend on how many images the chooser sprite has, so I do not want to write them as literals. I read the count `n` from the asset catalogue with `image_count("spr_player_look_choose")` and add `flow{n - 1, n - 1}`, `flow{n, 0}` and `flow{n + 1, 1}`. I also assert that `n` is at least 4, which keeps look 2 in range and the last look distinct from it. Adding a picture later then moves the boundary flows along with the sprite.

With four images, the present list confirms looks 0 and 2. The new list confirms 0, 2, 3, 0 and 1, after 0, 2, 3, 4 and 5 presses. A raw press count would give 4 where 0 is expected in the fourth flow, and the test would fail there. This requires one small type change: `look` in `flow` is a `double`, and brace-initialising it from the non-constant `n - 1` would be a narrowing conversion. Making it an `int` avoids a cast in the list. The checks further down the loop should still compile, since they probably just compare the value with `EXPECT_EQ`, but that is worth confirming in the build.

With five flows in one loop, a failure message also needs to say which flow it came from. `SCOPED_TRACE(f.presses)` does that in one line. Separate tests for each press count would give the same information, but they would repeat the setup for no gain.

The list of answers to the name prompt has a name with outer spaces, an empty one and the default. It has no name made of spaces alone. That is the case in which a well-meant cleanup is most likely to go wrong, because trimming turns it into the empty name, and a check for blank input might replace it with `Player`. The comment above the list already demands no trimming and no replacement, so three spaces belong in that list, and the comment should mention them.

The opening comment says that a test must fill the queue before the tap that asks. That describes the quick path, where the question and the answer fall in the same tick. In real play the prompt stays open while the player types. The headless prompt supports this: with no answer queued it stays open, and the world takes the answer in a later tick. I want a test that relies on exactly this, so the opening comment has to allow for it.

The new test taps to raise the prompt with nothing queued and then runs five more ticks. During the wait `is_asking()` must hold, the prompt history must contain one question, and the name must still be `Player`. Then it queues `Ann` and runs a single tick without a tap. After that the world no longer asks, the name is `Ann`, the frame is 4 and the dialogue contains the name. I leave the frame number during the wait unchecked, because what matters to the player is where the story stands once the answer arrives. I also send no taps while the prompt is open, since that is a separate question.

For the save file, the test with the hash already follows one typed name to storage. A hash is only one of the characters that could matter in an INI file. `ini_document` promises that every text reads back byte for byte, using double quotes and backslash escapes, so the names worth trying are those that collide with that scheme: spaces alone, a quoted name with outer spaces, `a\b`, and `x=1;[save1]`, which holds an equals sign, a semicolon and a section header.

I considered testing these names directly on `ini_document`, but that would skip the path from the prompt through the store to the file, and this path is what the player depends on. So each name is typed at the prompt, the story is tapped on to frame 32, and the file is parsed. For `a\b`, the parsed `player_name` must be those same three characters. If the backslash were written without an escape, the value would come back different or the line would be skipped. I also check that `current_chapter` reads 2, so a name that damaged the lines around it would show up as well.

I keep this separate from the hash test, because that one is also about how the name tag is drawn, and the new names have nothing to add there. The new checks describe behaviour that the prompt, the world and the INI document already promise, so I expect no change to the game itself.

@@ -2,8 +2,9 @@
  * Taps through the opening of chapter 1, where the player picks a look and types a name, and
  * checks the state, the objects on screen, the drawn calls and the save file. The look steps on
  * with each press and is settled by the confirm button, which lets the story go on to the name
- * prompt. The prompt takes its answer from a queue, so a test must fill that before the tap that
- * asks. The last test follows look and name to the head on the menu.
+ * prompt. The prompt takes its answer from a queue, so a test fills that before the tap that asks,
+ * unless it wants the prompt left open for a while. The last test follows look and name to the
+ * head on the menu.
  */
 #include "game/story/look_chooser.hpp"
 
@@ -71,10 +72,14 @@
 {
     struct flow {
         int presses;
-        double look;
+        int look;
     };
-    // With no presses, confirm takes look 0, so a player need not touch the character first.
-    for (const flow f : {flow{0, 0}, flow{2, 2}}) {
+    const int n = test::game_session().w().assets().image_count("spr_player_look_choose");
+    ASSERT_GE(n, 4);
+    // With no presses, confirm takes look 0, so a player need not touch the character first. The
+    // other ends of the range are the last look, a full lap back to look 0 and one press beyond it.
+    for (const flow f : {flow{0, 0}, flow{2, 2}, flow{n - 1, n - 1}, flow{n, 0}, flow{n + 1, 1}}) {
+        SCOPED_TRACE(f.presses);
         test::game_session g;
         to_chooser(g);
         for (int i = 0; i < f.presses; ++i) {
@@ -112,9 +117,9 @@
 
 TEST(name_prompt, offers_the_current_name_and_stores_the_answer_unchanged)
 {
-    // Outer spaces, a #, characters beyond ASCII, an empty name and the default itself must all be
-    // stored without trimming or replacement.
-    const std::string answers[] = {"  Zoë #1 — 花子 😀 ", "", "Player"};
+    // Outer spaces, a #, characters beyond ASCII, a name of spaces alone, an empty name and the
+    // default itself must all be stored without trimming or replacement.
+    const std::string answers[] = {"  Zoë #1 — 花子 😀 ", "   ", "", "Player"};
     for (const std::string& answer : answers) {
         test::game_session g;
         to_chooser(g);
@@ -135,6 +140,26 @@
     }
 }
 
+TEST(name_prompt, left_open_keeps_the_old_name_until_a_later_tick_brings_the_answer)
+{
+    test::game_session g;
+    to_chooser(g);
+    g.tap("button_confirm_look");
+    // Nothing is queued, so the prompt stays open as for a player who has not typed yet.
+    g.tap_anywhere();
+    g.tick(5);
+    EXPECT_TRUE(g.w().is_asking());
+    EXPECT_EQ(g.backend().prompt.history().size(), 1u) << "waiting does not ask again";
+    EXPECT_EQ(g.s().player_name, "Player");
+    // The answer needs no tap of its own.
+    g.backend().prompt.queue("Ann");
+    g.tick();
+    EXPECT_FALSE(g.w().is_asking());
+    EXPECT_EQ(g.s().player_name, "Ann");
+    EXPECT_EQ(g.s().current_frame, 4);
+    EXPECT_NE(g.chapter()->dialogue.find("Ann"), std::string::npos);
+}
+
 TEST(name_prompt, a_name_with_a_hash_breaks_the_tag_where_it_is_drawn_and_is_saved_as_typed)
 {
     test::game_session g;
@@ -158,6 +183,27 @@
     EXPECT_EQ(doc.number("save1", "current_chapter"), 2);
     g.tap_anywhere();
     EXPECT_EQ(g.w().scene(), "myroom_chapter_02");
+}
+
+TEST(name_prompt, a_name_of_save_file_syntax_is_saved_as_typed)
+{
+    // Blanks, quotes, a backslash and what else has a meaning of its own in an INI file.
+    const std::string names[] = {"   ", " \"Ann\" ", "a\\b", "x=1;[save1]"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        test::game_session g;
+        to_chooser(g);
+        g.tap("button_confirm_look");
+        g.backend().prompt.queue(name);
+        g.tap_anywhere();
+        // At frame 32 the save names chapter 2.
+        while (g.s().current_frame < 32) {
+            g.tap_anywhere();
+        }
+        const auto doc = ini_document::parse(test::read_text(g.save_file()));
+        EXPECT_EQ(doc.value("save1", "player_name"), name);
+        EXPECT_EQ(doc.number("save1", "current_chapter"), 2) << "the name leaves the other keys whole";
+    }
 }
 
 TEST(heads, the_menu_head_keeps_the_look_it_was_created_with_and_names_the_player_only_on_the_menu)
